The selected curve and the point label should belong to their temperature series. Today a selection is only a position in the list of curves. When the chart is rebuilt, the highlight is lost and the next press can label another camera's curve. A label pressed right of the newest reading also drifts as readings arrive, while its text stays old.

Keep highlight, selection and label with their series across rebuilds, the label only where the new curve covers its time. While a selected series is absent, a press should label nothing. Switching labels on must not revive a label whose curve is gone.

The selection is kept as selectedGraph, an integer that selectedShow sets to the loop index of the last selected graph. mouseMove1 later passes that integer to plot->graph() to decide which curve the tracer sits on. An index is a good handle only while the set of graphs stays put, and here it does not. Each rebuild calls clearGraphs and then buildGraphs, so the indices start again at 0.

The indices can also come back in a different order. In live mode a series that turns up for the first time takes graphCount as its index, so the order is the order of arrival. A rebuild goes over a SeriesMap, which is a QMap, so it probably hands out indices in key order. I still have to check that against buildGraphs, but nothing in addSeriesGraph would keep the old order.

Take a live chart that first receives C:1_D:0_F:0 and gets C:0_D:0_F:0 a little later. The first has index 0 and the second has index 1. The user selects the first, so selectedGraph is 0. After a rebuild in key order, C:0_D:0_F:0 is graph 0 and C:1_D:0_F:0 is graph 1. With the present code selectedGraph is still 0, so the next press reads the temperature of the other camera, and nothing on the plot says that the series has changed.

The highlight has the same origin. selectedShow puts the gold pen and the selection on the QCPGraph object and on its legend entry, and clearing the graphs destroys both. The new graph for the same series starts unselected. The user therefore loses the one hint that would tell which curve a press is going to label.

The tracer is affected as well. It holds a pointer to the graph it was placed on, and clearGraphs does not take that pointer back. The library checks whether the graph still belongs to the plot before it uses the pointer, so I do not expect a crash. The dot and the label nevertheless stay where they were, describing a graph that is gone, and a new graph allocated at the same address would pass that check.

There is also a fault that needs no rebuild. mouseMove1 gives the tracer the raw pressed time, and the tracer clamps to the last point when that time lies beyond it. Suppose the last reading is 10:00:00 at 180 °C and the press is at 10:00:08. The dot sits on 10:00:00, and the text gives that time and 180. When a reading of 183 °C arrives for 10:00:05, the tracer recomputes its position on the next draw and moves there, but the text still says 10:00:00 and 180.

The cure for the first group is to remember series keys, because a key means the same series before and after a rebuild. The state has to live somewhere, and the class declaration should stay as it is. I therefore derive a small SeriesTracer from QCPItemTracer inside this file and construct that one. It carries the selected key, the highlighted keys, and the key and time of the label. The tracer member keeps its type, so code that uses it as a QCPItemTracer sees no difference.

I considered translating indices at the end of a rebuild, but that would miss a series that is absent at first and arrives during a live refresh. addSeriesGraph is the better place, because its new graph gets its key and index there whoever calls it. restoreSeries runs there once the data is set and the key is in graphIndex. It marks the graph if its key was highlighted, sets selectedGraph if the key was the selected one, and puts the label back if it belonged to that key.

Between the clear and the return of the series, selectedGraph must not name anything. clearGraphs sets it to -1 once the user has selected a series. shownGraphs does not contain -1, so mouseMove1 takes its existing branch that hides the tracer. If a search finds other series only, a press then labels nothing instead of a stranger's curve, and a later rebuild with the old series gives the selection back. When nothing has ever been selected, selectedKey is empty and selectedGraph stays as it is, so a press works without a selection as before.

The label needs one more condition. Its time may have nothing to do with the new data, for instance when the rebuilt series covers another day. The tracer would then clamp to an end point and show a reading that nobody asked for. restoreSeries therefore compares the labelled time with the key range of the new graph and places the label only if the range contains it. In the 10:00:00 example the stored time is that of the reading itself, so rebuilding the same day's data brings the label back on the same point.

For the drifting dot, placeLabel sets the graph key to the position that the tracer has actually reached. A press at 10:00:08 then pins the key to 10:00:00. When the reading for 10:00:05 arrives, dot and text both stay at 10:00:00 and 180. For a press between two readings the tracer's position key is the pressed time itself, so that case keeps its interpolated value. Rewriting the text on every refresh would also make the two agree, but the label would then wander away from the reading the user was looking at.

applyFilter hides the label today, and I keep that. It now also forgets the label through dropLabel, which returns the tracer to its starting position, so that toggling the labels cannot bring back a reading of a curve that the filter has hidden. A press that cannot label anything does the same. In toggleLabels the items become visible as before, except when a remembered label has no graph at that moment. A label that returns while labels are switched off is placed but kept hidden, since its visibility follows labelsShown.

selectedShow keeps its rule that either the curve or its legend entry counts, and that the last of several selected graphs wins. It rebuilds the list of highlighted keys on each call, so deselecting every curve empties that list. The selected key survives a deselection, just as selectedGraph does now, because a click on an empty part of the plot probably both labels a point and drops the highlight. The gold styling moves into markSelected, so that a click and a rebuild give the same look.

Tests should pin the reordering case: two series arriving in reverse key order, one selected, a clear and a build, then a check of selectedGraph and of the selected state of both graphs. A second test should rebuild without the selected series, expect a press to hide the label, and then rebuild with the series again. A third should press beyond the last point, append a reading, and compare the tracer's position with the text. One more should rebuild with data that does not cover the labelled time and expect the label to stay hidden, also after toggling labels off and on.

@@ -5,7 +5,9 @@
  * rebuild calls clearGraphs and then buildGraphs, so indices start again at 0 and match the plot's
  * own order. In live mode refreshTimer calls realTimeDataSlot, which moves the window and appends
  * new points or graphs. setFilter only stores the camera, detection, region and window, and
- * applyFilter applies them. A press labels the graph that selectedShow last marked.
+ * applyFilter applies them. A press labels the graph that selectedShow last marked. Indices do not
+ * survive a rebuild, so the tracer remembers the selected, highlighted and labelled series by their
+ * keys, and addSeriesGraph gives each of them its state back when it is drawn again.
  */
 #include "resultscreens/mcustomplot.h"
 
@@ -14,6 +16,7 @@
 #include "results/temperaturechartdata.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcustomplot.h>
@@ -83,6 +86,102 @@
     }
 }
 
+// The tracer, with what has to outlive the graphs. A rebuild deletes every graph and may give a
+// series another index, so the series are remembered by their keys.
+class SeriesTracer : public QCPItemTracer
+{
+public:
+    explicit SeriesTracer(QCustomPlot *plot)
+        : QCPItemTracer(plot)
+    {
+    }
+
+    // The series selected last; empty until the user selects one.
+    QString selectedKey;
+    // The series highlighted in gold; empty again when the user deselects them.
+    QStringList markedKeys;
+    // The series and time of the point label; the key is empty without a label.
+    QString labelledKey;
+    double labelledTime = 0;
+};
+
+// The constructor of mCustomPlot makes the tracer a SeriesTracer.
+SeriesTracer *seriesTracer(QCPItemTracer *tracer)
+{
+    return static_cast<SeriesTracer *>(tracer);
+}
+
+void setLabelVisible(mCustomPlot *chart, bool visible)
+{
+    chart->tracer->setVisible(visible);
+    chart->pointLabel->setVisible(visible);
+}
+
+// Highlights the graph and its legend entry in gold.
+void markSelected(QCustomPlot *plot, QCPGraph *graph)
+{
+    const QPen gold(QBrush(kGold), kSelectedPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    graph->selectionDecorator()->setPen(gold);
+    // Selecting the whole data range paints the entire curve in gold.
+    graph->setSelection(QCPDataSelection(graph->data()->dataRange()));
+    if (QCPPlottableLegendItem *item = plot->legend->itemWithPlottable(graph)) {
+        item->setSelectedTextColor(kGold);
+        item->setSelected(true);
+    }
+}
+
+// Puts the tracer on the graph at `time` and writes that point's date and temperature.
+void placeLabel(mCustomPlot *chart, QCPGraph *graph, double time)
+{
+    QCPItemTracer *tracer = chart->tracer;
+    tracer->setGraph(graph);
+    tracer->setGraphKey(time);
+    // With interpolation the tracer sits at the given key on the line between data points, not on
+    // the nearest point.
+    tracer->setInterpolating(true);
+    tracer->updatePosition();
+    const double key = tracer->position->key();
+    const double value = tracer->position->value();
+    // A time beyond either end lands on the end point. The tracer is pinned to that point's key,
+    // or it would move on with later points while the text stays.
+    tracer->setGraphKey(key);
+    const QString date = QDateTime::fromSecsSinceEpoch(qint64(key)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // 'g' with 6 digits: 23.456789 shows as 23.4568.
+    chart->pointLabel->setText(
+        mCustomPlot::tr("日期:%1\n温度:%2").arg(date).arg(value, 0, 'g', kValueDigits));
+}
+
+// Hides and forgets the label. The tracer goes back to where it is before any press, so showing
+// the labels again does not bring the old point back.
+void dropLabel(mCustomPlot *chart)
+{
+    seriesTracer(chart->tracer)->labelledKey.clear();
+    chart->tracer->setGraph(nullptr);
+    chart->tracer->position->setCoords(0, 0);
+    chart->pointLabel->setText(QString());
+    setLabelVisible(chart, false);
+}
+
+// Gives the series just drawn as graph `index` its highlight, selection and label back.
+void restoreSeries(mCustomPlot *chart, const QString &key, int index)
+{
+    const SeriesTracer *state = seriesTracer(chart->tracer);
+    QCPGraph *graph = chart->plot->graph(index);
+    if (state->markedKeys.contains(key))
+        markSelected(chart->plot, graph);
+    if (key == state->selectedKey)
+        chart->selectedGraph = index;
+    if (key != state->labelledKey)
+        return;
+    // Data of another time would pull the label to one of its ends: the label then stays away.
+    bool found = false;
+    const QCPRange drawn = graph->data()->keyRange(found);
+    if (!found || !drawn.contains(state->labelledTime))
+        return;
+    placeLabel(chart, graph, state->labelledTime);
+    setLabelVisible(chart, chart->labelsShown);
+}
+
 }  // namespace
 
 mCustomPlot::mCustomPlot(TemperatureChartData *store, QWidget *parent, ResultClock clock)
@@ -118,7 +217,7 @@
     plot->xAxis->scaleRange(kAxisScale, plot->xAxis->range().center());
     plot->yAxis->scaleRange(kAxisScale, plot->yAxis->range().center());
 
-    tracer = new QCPItemTracer(plot);
+    tracer = new SeriesTracer(plot);
     tracer->setPen(QPen(kGold));
     tracer->setBrush(kGold);
     tracer->setStyle(QCPItemTracer::tsCircle);
@@ -257,6 +356,15 @@
 
 void mCustomPlot::clearGraphs()
 {
+    // The selected series has no graph until addSeriesGraph draws it again; -1 keeps a press from
+    // labelling whichever series gets its old index. Without a selection the index stays.
+    if (!seriesTracer(tracer)->selectedKey.isEmpty())
+        selectedGraph = -1;
+    // The tracer must not keep a deleted graph. The label's series and time stay remembered.
+    if (tracer->graph()) {
+        tracer->setGraph(nullptr);
+        setLabelVisible(this, false);
+    }
     // graphCount is left as it is; buildGraphs resets it.
     plot->clearGraphs();
     graphIndex.clear();
@@ -287,6 +395,8 @@
     // plot's graph count, as a clear followed by a build keeps it.
     graphIndex.insert(key, graphCount);
     shownGraphs.append(graphCount);
+    // Needs the graph's data and legend entry, so it comes after both are set.
+    restoreSeries(this, key, graphCount);
     ++graphCount;
 }
 
@@ -405,9 +515,8 @@
 {
     // Rebuilt from scratch below from every graph in graphIndex.
     shownGraphs.clear();
-    // Hidden because the selected graph may be filtered out.
-    tracer->setVisible(false);
-    pointLabel->setVisible(false);
+    // Dropped because the labelled graph may be filtered out; the next press labels again.
+    dropLabel(this);
     plot->replot(QCustomPlot::rpRefreshHint);
     for (auto it = graphIndex.cbegin(); it != graphIndex.cend(); ++it) {
         const SeriesKeyParts parts = parseSeriesKey(it.key()).value_or(SeriesKeyParts{});
@@ -465,8 +574,7 @@
 void mCustomPlot::toggleLabels()
 {
     if (labelsShown) {
-        tracer->setVisible(false);
-        pointLabel->setVisible(false);
+        setLabelVisible(this, false);
         plot->replot(QCustomPlot::rpRefreshHint);
         labelsShown = false;
         // With labels hidden, presses no longer move the tracer.
@@ -474,8 +582,9 @@
         labelButton->setText(tr("隐藏标签"));
         labelButton->setChecked(false);
     } else {
-        tracer->setVisible(true);
-        pointLabel->setVisible(true);
+        // A remembered label whose curve is not drawn now stays hidden.
+        const bool curveGone = !seriesTracer(tracer)->labelledKey.isEmpty() && !tracer->graph();
+        setLabelVisible(this, !curveGone);
         plot->replot(QCustomPlot::rpRefreshHint);
         labelsShown = true;
         connect(plot, &QCustomPlot::mousePress, this, &mCustomPlot::mouseMove1);
@@ -486,36 +595,31 @@
 
 void mCustomPlot::mouseMove1(QMouseEvent *event)
 {
-    // selectedGraph starts at 0. When it is filtered out or past the plot's graphs, the tracer and
-    // label are hidden.
+    // selectedGraph starts at 0 and is -1 while the selected series is not drawn. When it is -1,
+    // filtered out or past the plot's graphs, there is nothing to label.
     if (!shownGraphs.contains(selectedGraph) || selectedGraph >= plot->graphCount()) {
-        tracer->setVisible(false);
-        pointLabel->setVisible(false);
+        dropLabel(this);
         plot->replot(QCustomPlot::rpRefreshHint);
         return;
     }
-    tracer->setVisible(true);
-    pointLabel->setVisible(true);
+    setLabelVisible(this, true);
     plot->replot(QCustomPlot::rpRefreshHint);
     // Converts the press's pixel x to a key in seconds.
     const double x = plot->xAxis->pixelToCoord(event->pos().x());
-    tracer->setGraph(plot->graph(selectedGraph));
-    tracer->setGraphKey(x);
-    // With interpolation the tracer sits at the pressed key on the line between data points, not
-    // on the nearest point.
-    tracer->setInterpolating(true);
-    tracer->updatePosition();
-    const double key = tracer->position->key();
-    const double value = tracer->position->value();
-    const QString date = QDateTime::fromSecsSinceEpoch(qint64(key)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // 'g' with 6 digits: 23.456789 shows as 23.4568.
-    pointLabel->setText(tr("日期:%1\n温度:%2").arg(date).arg(value, 0, 'g', kValueDigits));
+    placeLabel(this, plot->graph(selectedGraph), x);
+    // Remembered for the next rebuild: the series, and the time the label really shows.
+    SeriesTracer *state = seriesTracer(tracer);
+    state->labelledKey = graphIndex.key(selectedGraph);
+    state->labelledTime = tracer->graphKey();
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
 void mCustomPlot::selectedShow()
 {
-    const QPen gold(QBrush(kGold), kSelectedPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    SeriesTracer *state = seriesTracer(tracer);
+    // Collected anew on each change, so a deselected series is not highlighted after a rebuild.
+    // selectedKey stays, as selectedGraph does, until another series is selected.
+    state->markedKeys.clear();
     for (int i = 0; i < plot->graphCount(); ++i) {
         QCPGraph *graph = plot->graph(i);
         QCPPlottableLegendItem *item = plot->legend->itemWithPlottable(graph);
@@ -524,13 +628,9 @@
         if (!(item && item->selected()) && !graph->selected())
             continue;
         selectedGraph = i;
-        graph->selectionDecorator()->setPen(gold);
-        // Selecting the whole data range paints the entire curve in gold.
-        graph->setSelection(QCPDataSelection(graph->data()->dataRange()));
-        if (item) {
-            item->setSelectedTextColor(kGold);
-            item->setSelected(true);
-        }
+        state->selectedKey = graphIndex.key(i);
+        state->markedKeys.append(state->selectedKey);
+        markSelected(plot, graph);
     }
 }
 
